The queue tests save and load in one call. The queue also lets its file be written from bytes taken earlier, and read before its contents are taken over, so that disk work stays outside the server's lock. These tests do not exercise either split. Please cover both, including damaged files, because a split that drifts from save and load could lose jobs or reuse ids.

The checks around a restart and around a damaged file go through a queue object that does the whole job at once. The damaged-file loop, for example, asserts that the file is gone from its place, that `queueFile.txt.bad` holds the broken bytes and that the next id is 1. I know that `masterJobQueue_t` also offers the same work in halves: `fileBytes` with `writeQueueFile` for saving, and `readStored` with `takeStored` for loading. They exist so that the disk is not touched under the server's lock. If one half drifted from its counterpart, the one-call checks could still pass.

For saving, I compare the split result with what `save` writes, rather than with bytes spelled out by hand. The requirement is that the two agree, and a comparison states that directly without repeating the file layout. I also add a job to the queue between taking the bytes and writing them, because that gap is the reason for the split. With jobs 1 and 2 queued, the bytes are taken, then job 3 for eve arrives, and the written file must still equal the one saved before eve's job. The temporary file must be gone as well, since `writeQueueFile` promises the same whole-or-nothing write as `save`.

For loading, I read that file with `readStored`, check its result, and hand it to a fresh queue with `takeStored`. The expected ids are 1 and 2, and `peekNextJobId` must give 3. If the counter were lost between the halves, a new job could get an id that a job no longer in the queue has already had. I assert the result of the read rather than merely expect it, because the later checks mean nothing if the file did not load.

The damaged case belongs in the existing loop, since the broken contents are already there. After the one-call checks I put the same bytes back at `path` and load them in two steps into another queue. The aside copy from the one-call load would hold identical bytes and could hide a missing copy, so I remove it first. For the four bytes ff ff ff 7f, today's lines prove the outcome through `load` alone. With the new lines, the two steps must also report `unreadable`, leave no file at `path`, recreate the `.bad` file with those four bytes, and give an empty queue whose first id is 1. The two-step load leaves a `.bad` file behind again, so the next round still has one to replace.

I check the aside copy only after both halves have run. Which half moves the file is an internal matter, and the documented promise is about the pair. For the same reason I do not check which jobs a failed read carries in its intermediate value; only its result and the final queue count. No production code has to change, and the existing expectations in the loop stay as they are.

@@ -92,6 +92,30 @@
   masterJobQueue_t again;
   ASSERT_EQ(again.load(path), masterJobQueue_t::load_t::loaded);
   EXPECT_EQ(again.nextJobId(), 4);
+}
+
+// Saving and loading can each be split, so that the disk is not touched under the server's lock.
+// The two halves together have to give what save and load give in one call.
+TEST(MasterJobQueue, SavingAndLoadingInTwoStepsMatchesTheSingleCalls) {
+  const auto folder = makeScratchDir("queue");
+  const auto saved = folder / "saved.txt";
+  const auto path = folder / "queueFile.txt";
+  masterJobQueue_t before;
+  for (const wchar_t* owner : {L"ann", L"bob"}) before.jobs().push_back(job(before.nextJobId(), owner));
+  ASSERT_TRUE(before.save(saved.wstring()));
+  const bytes_t bytes = before.fileBytes();
+  // A job that arrives between the two steps must not show in the file.
+  before.jobs().push_back(job(before.nextJobId(), L"eve"));
+  ASSERT_TRUE(writeQueueFile(path.wstring(), bytes));
+  EXPECT_EQ(readFileBytes(path), readFileBytes(saved));
+  EXPECT_FALSE(std::filesystem::exists(folder / "queueFile.txt.tmp"));
+
+  const masterJobQueue_t::stored_t stored = masterJobQueue_t::readStored(path.wstring());
+  ASSERT_EQ(stored.result, masterJobQueue_t::load_t::loaded);
+  masterJobQueue_t after;
+  EXPECT_EQ(after.takeStored(stored), masterJobQueue_t::load_t::loaded);
+  EXPECT_EQ(idsOf(after), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(after.peekNextJobId(), 3);
 }
 
 TEST(MasterJobQueue, NextIdWrapsAndSkipsZeroAndTakenIds) {
@@ -138,6 +162,19 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(readFileBytes(folder / "queueFile.txt.bad"), broken);
     EXPECT_EQ(queue.nextJobId(), 1);
+
+    // The same file loaded in two steps. The copy made above is removed first, as it would hide
+    // that no new one was made.
+    std::filesystem::remove(folder / "queueFile.txt.bad");
+    writeFileBytes(path, broken);
+    const masterJobQueue_t::stored_t stored = masterJobQueue_t::readStored(path.wstring());
+    EXPECT_EQ(stored.result, masterJobQueue_t::load_t::unreadable);
+    masterJobQueue_t inSteps;
+    EXPECT_EQ(inSteps.takeStored(stored), masterJobQueue_t::load_t::unreadable);
+    EXPECT_TRUE(inSteps.jobs().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(readFileBytes(folder / "queueFile.txt.bad"), broken);
+    EXPECT_EQ(inSteps.nextJobId(), 1);
   }
   // A missing file is told apart from a damaged one, as there is nothing to keep aside.
   masterJobQueue_t queue;
